ServeContent gives clients no way to tell whether the bytes they hold are still current. It sends no ETag, repeats the whole body on every revalidation, and honours Range even when If-Range names different content, so a resumed download can join pieces of two versions.

GET and HEAD answers should carry an ETag that follows the content, unless the handler set its own. If-None-Match should yield a 304 without a body when it matches. A Range whose If-Range does not match should get the whole content. Other methods should be answered as today.

ServeContent knows everything about the content it sends, because `data` is the complete body in memory. Yet it says nothing about its identity. At the start it settles Content-Type, sets Accept-Ranges and reads Range. No validator is set there, and none of the conditional request fields is consulted.

Two weaknesses follow from that. The first is waste: a client that kept an earlier answer has nothing to send back, and if it sends If-None-Match anyway, the field is ignored. The web UI handler passes its index and its assets through this function, so a page load probably transfers the same unchanged bytes again.

The second weakness is about correctness. The only test before ParseRange is that Range is not empty and that the method is GET or HEAD. If-Range exists so that a client can say "give me this piece only if the content is still the one I started with". Since the function advertises Accept-Ranges but ignores If-Range, a client that resumes after the content changed gets a 206 from the new version and appends it to bytes of the old one.

Take content of ten bytes, "0123456789", and a GET with `Range: bytes=2-4` and `If-Range: "old"`. Today the range list has one entry, so the answer is 206 with the bytes "234", although the tag "old" never belonged to this content. With the new condition, `"old"` differs from the ETag of the answer, the range block is skipped, and the client gets 200 with all ten bytes and can start over.

The tag has to come from somewhere. ServeContent receives no modification time and no version, and its signature has to stay because the web UI handler calls it with four arguments. The bytes themselves are the one thing that is always there, so I derive the tag from them: a 64-bit FNV-1a hash followed by the size, both in hexadecimal and inside quotes. For empty content the hash is its starting value, so the tag is `"cbf29ce484222325-0"`. The tag needs no state, and it is the same after a restart for the same bytes.

I considered std::hash over the string_view, which would be shorter. The standard only promises equal results within one run of the program, so a tag could change at every start and make clients download everything again for nothing. FNV-1a is a few lines, has a fixed definition and needs only `uint64_t`. It is not meant to resist someone who constructs collisions. It only has to tell one version of an asset from the next, and the size in the tag helps with that.

The price is one pass over `data` for each GET or HEAD where the handler set no tag. The whole body is in memory already and a 200 has to pass it on anyway, so I accept that. Remembering tags between calls would need a key and a lifetime for views that ServeContent does not own, which is a poor trade here. A handler that knows a cheaper version string can set ETag itself, and then the hash is not computed. That is the same precedence Content-Type already has.

If-None-Match is a list, and a comma may stand inside a quoted tag, so splitting at commas as ParseRange does for its specs would be wrong. TakeTag instead reads from one quote to the next and moves the view past what it took. NotModified skips commas between tags, accepts `*`, and looks at each line of the field through `Values`, since a list may arrive as several fields. Text that is not a tag ends the scan of its line, so a malformed value leads to the full answer rather than to a false 304.

The two conditions compare tags differently. For If-None-Match the comparison is weak, so `W/"x"` and `"x"` count as equal; a proxy that compresses an answer may have weakened the tag on the way. For If-Range the comparison has to be strong, because pieces are joined byte by byte. A value starting with `W/` therefore never lets the range stand, even if the handler's own tag is the same weak one.

If-Range may also hold a date. ServeContent has no date of its own, so the only meaningful comparison is with a Last-Modified that the handler set, and I require the two texts to be equal. Without Last-Modified the comparison is with an empty string, and an If-Range that is present but blank also fails. In every doubtful case the client gets the whole content, which costs bandwidth but cannot corrupt anything.

The order matters too. If-None-Match comes first, before Content-Type and Accept-Ranges are set, so a matching tag gives 304 even when the request also has a Range. A 304 has no body, so I remove Content-Type, Content-Length and Content-Encoding in case the handler set them. ETag stays, and so does whatever else the handler put there, such as Cache-Control. One thing still has to be checked outside this function: that the loopback listener sends a 304 without any body framing, because some servers append an empty chunk when no length is given.

I keep all of this to GET and HEAD, the methods for which Range is honoured today. The method test moves into one constant that both blocks use. A POST that ends up here gets no new header, no 304 and no hash computation. I leave out If-Match, because the protection it gives is mostly for requests that modify something, and this function only hands out content.

Requests without conditional fields keep their status and body. A plain GET is still 200, and a Range without If-Range goes to ParseRange exactly as before, because RangeStands returns true when the field is absent. What such a client does notice is the additional ETag on GET and HEAD answers, including the 416, where it tells the client which version it has just misjudged. The comment at the top of the source has to describe the new outcomes, since its list of reasons for a 200 would otherwise be incomplete.

A test should pin down the round trip: a GET returns a tag, and sending it back in If-None-Match gives 304, an empty body and no Content-Type. The same should hold for the tag with `W/` in front, for the tag as second entry of a list, and for `*`, while a different tag gives 200. For ranges, `bytes=2-4` with the current tag in If-Range should give 206 and "234", and with another tag, a weak tag or a date it should give 200 and all ten bytes. Finally, a handler's own ETag should survive, and a POST should carry none.

@@ -1,13 +1,17 @@
 /*
- * Answers a request with bytes held in memory, honouring a single byte range. ServeContent hands
- * the Range header to ParseRange, which turns each spec into a start and a length clipped to the
- * content size. An empty list is answered 416 and one range 206. Anything else is answered 200
- * with the whole body: no header, bad syntax, several ranges, or a method other than GET or HEAD.
+ * Answers a request with bytes held in memory, honouring a single byte range and the conditions
+ * If-None-Match and If-Range. A GET or HEAD answer carries an ETag made from the bytes, unless the
+ * handler set one; when If-None-Match names it, the answer is 304 without a body. Otherwise
+ * ServeContent hands the Range header to ParseRange, which turns each spec into a start and a
+ * length clipped to the content size. An empty list is answered 416 and one range 206. Anything
+ * else is answered 200 with the whole body: no header, bad syntax, several ranges, an If-Range
+ * that names other content, or a method other than GET or HEAD.
  * HTMLEscape stands apart and escapes the five HTML-special characters.
  */
 #include "httpd/fileserve.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,6 +21,14 @@
 namespace parlox::httpd {
 
 namespace {
+
+// A strong entity tag for the bytes: their 64-bit FNV-1a hash and their count, in quotes. The same
+// bytes give the same tag in every run of the program.
+std::string EntityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : data) hash = (hash ^ c) * 0x100000001b3;
+  return fmt::format("\"{:016x}-{:x}\"", hash, data.size());
+}
 
 // As ParseRange builds it, length is at least 1 and start + length never exceeds the content size.
 struct ByteRange {
@@ -29,6 +41,18 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Takes one entity tag off the front of `rest` and gives it with its quotes but without W/; empty
+// when no tag stands there. A tag may hold commas, so it runs from quote to quote.
+std::string_view TakeTag(std::string_view& rest) {
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return {};
+  size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = rest.substr(0, close + 1);
+  rest = base::TrimASCII(rest.substr(close + 1));
+  return tag;
 }
 
 // nullopt: ignore the header (serve everything); an empty range list: unsatisfiable.
@@ -81,6 +105,39 @@
   return out;
 }
 
+// Whether If-None-Match names the tag, so that the client already holds this content. The
+// comparison is weak: W/ on either side does not count.
+bool NotModified(const Request& r, std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  for (const std::string& line : r.headers.Values("If-None-Match")) {
+    std::string_view rest = base::TrimASCII(line);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      if (rest.starts_with(',')) {
+        rest = base::TrimASCII(rest.substr(1));
+        continue;
+      }
+      std::string_view tag = TakeTag(rest);
+      // Text that is not a tag ends the scan of this line.
+      if (tag.empty()) break;
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
+
+// Whether If-Range lets the Range header stand: it is absent, or it repeats the ETag or the
+// Last-Modified of the answer.
+bool RangeStands(const Request& r, const Headers& answer) {
+  if (!r.headers.Has("If-Range")) return true;
+  std::string value = r.headers.Get("If-Range");
+  std::string_view cond = base::TrimASCII(value);
+  // A weak tag does not promise equal bytes, so pieces must not be joined on its word.
+  if (cond.starts_with("W/")) return false;
+  if (cond.starts_with('"')) return cond == answer.Get("ETag");
+  return !cond.empty() && cond == answer.Get("Last-Modified");
+}
+
 }  // namespace
 
 std::string HTMLEscape(std::string_view s) {
@@ -99,12 +156,26 @@
 }
 
 void ServeContent(ResponseWriter& w, Request& r, std::string_view data, std::string_view media_type) {
+  const bool is_read = r.method == "GET" || r.method == "HEAD";
+  if (is_read) {
+    // An ETag the handler already set wins over the computed one.
+    if (!w.Header().Has("ETag")) w.Header().Set("ETag", EntityTag(data));
+    if (NotModified(r, w.Header().Get("ETag"))) {
+      // A 304 has no body, so the fields that describe one go.
+      w.Header().Del("Content-Type");
+      w.Header().Del("Content-Length");
+      w.Header().Del("Content-Encoding");
+      w.WriteHeader(304);
+      return;
+    }
+  }
   // A Content-Type the handler already set wins over media_type.
   if (!w.Header().Has("Content-Type")) w.Header().Set("Content-Type", media_type);
   w.Header().Set("Accept-Ranges", "bytes");
   std::string range = r.headers.Get("Range");
-  // Range is honoured only for GET and HEAD; other methods get the whole content.
-  if (!range.empty() && (r.method == "GET" || r.method == "HEAD")) {
+  // Range is honoured only for GET and HEAD, and only while If-Range holds; else the whole content
+  // is sent.
+  if (!range.empty() && is_read && RangeStands(r, w.Header())) {
     auto ranges = ParseRange(range, data.size());
     if (ranges && ranges->empty()) {
       w.Header().Set("Content-Range", fmt::format("bytes */{}", data.size()));
